The seed capture tool always makes all six requests. To retake one seed, a maintainer has to run every case again, including the ones that send a Set to the agent. Let the user name one or more cases after the port and directory, and capture just those. A name that matches no case should be refused with the valid names, before anything is sent or written. When cases are named, the run should succeed only if each one yields both its seeds. A run without names should behave as it does today.

The tool takes exactly two arguments today. The check is `argc != 3`, so anything beyond the port and the directory prints the usage line and returns 2. After that, the loop walks the whole `cases` table, which holds `get`, `getnext`, `set`, `getmulti3`, `getnextmulti3` and `setmulti2`. There is no way to ask for a subset, so refreshing one seed means sending every request again and probably replacing every seed file in the directory with whatever the agent says now.

That is awkward for two reasons. The corpus is meant to hold chosen seeds, and a retake of one case should not disturb the others. Two of the cases, `set` and `setmulti2`, also carry `SNMP_PDU_SET`, and someone capturing from an agent they only want to read has no way to leave them out. The cases already have short, distinct names in the table, so those names are the natural thing to accept on the command line.

I accept them as trailing arguments after the directory. A flag such as a comma-separated list would need parsing that this small tool does not otherwise have, while positional names fit the existing style of `argv[1]` and `argv[2]`. The check becomes `argc < 3`, and both the usage text and the comment at the top gain `[case...]`.

The selection is a `std::vector<Case>` called `chosen`, filled once before the loop. For each argument from index 3 on, I compare it with every `c.name` using `std::strcmp` and push the match. Without names, `chosen` is assigned the whole table in table order. The alternative is to keep looping over `cases` and skip unwanted entries inside the body, but then unknown names need a separate search and the number of cases asked for needs its own counter. With `chosen`, the loop header changes only in what it iterates over, and `chosen.size()` is the count.

An unknown name has to be an error, because silently capturing nothing for a typo would look like an agent problem. I want that error before any side effect. At present the session, the socket and the seam are all set up ahead of the table, so returning from a check placed after the table would leave them open and installed. I therefore let the setup follow the name check. It still runs before the loop, which matters because `RequestCounterSetForTest` requires an open session. The setup calls themselves and their order stay the same.

The exit status needs thought as well. The present rule is `written > 0`, and its comment explains that an agent which leaves some cases unanswered should not fail the run. That leniency suits a sweep over everything, but not an explicit request: if I ask for `get` and `setmulti2` and only `get` is answered, a status of 0 would hide the missing half. The tool makes two seeds per answered case, one with the answer alone and one behind a stranger's copy, so a run with names needs `2 * chosen.size()` seeds. A run without names still needs 1, and `written >= 1` is the same condition as `written > 0` for an integer.

Take the arguments `<port> <dir> get`. Here `argc` is 4, so the present check rejects them, prints the usage line and returns 2. With the new code `chosen` holds the one `get` case, one request is made, and `needed` is 2. If the agent answers and both files are written, the status is 0. If it does not answer, `written` stays 0 and the status is 1.

Now take `<port> <dir> getmulti`, a plausible slip for `getmulti3`. The present code again gives only the usage line. The new code prints `getmulti: no such case; the cases are get getnext set getmulti3 getnextmulti3 setmulti2` and returns 2, with no socket opened. The comparison is exact, so an empty argument or a name in capitals is refused in the same way. When a good name precedes a bad one, the run is still refused as a whole, since all names are checked before the setup.

Naming a case twice captures it twice, and the second pair of seeds probably overwrites the first. The count stays consistent, because `needed` is then 4 and each pass can add 2. I see no reason to reject or merge repeats. Named cases run in the order given, which is harmless provided each case prepares its own request, as I expect the loop body to do.

A test needs an agent or a small responder on the loopback port. It should pin down that one name produces exactly that case's two files, that an unknown name returns 2 and leaves the directory untouched, that a named but unanswered case returns 1 even when another named case succeeds, and that a run without names still returns 0 when only some cases are answered.

@@ -3,7 +3,9 @@
 // calls go through the seam to the system while every datagram received is
 // kept; the agent's answer becomes a seed in the target's input format,
 // alone and behind a stranger's copy with the answer held into the retry.
-// Usage: fuzz_request_path_capture <port> <dir>
+// Usage: fuzz_request_path_capture <port> <dir> [case...]
+// With cases named (get, setmulti2, ...) just those are captured, and each
+// must yield both its seeds for the run to succeed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,19 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_request_path_capture <port> <dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_request_path_capture <port> <dir> [case...]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string dir = argv[2];
-  SnmpSession* session = nullptr;
-  SNMPInit(&session);
-  // One try and one retry, a 20 ms short and a 100 ms long wait, the
-  // default decoder flags: the target's settings bytes 0x05, 19, 24.
-  SNMPSetConfig(session, 1, 1, 1000, 1000, SNMP_MULTI_WHOLE, 11, 1, 0);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  vsnmp::SOCKSetSeamForTest(&kSeam);
 
   struct Case {
     const char* name;
@@ -112,12 +107,38 @@
       {"set", 0x02, SNMP_PDU_SET, 1},         {"getmulti3", 0x23, SNMP_PDU_GET, 3},
       {"getnextmulti3", 0x27, SNMP_PDU_GETNEXT, 3}, {"setmulti2", 0x1B, SNMP_PDU_SET, 2},
   };
+  // The named cases in the order given, or the whole table without names. An unknown name is
+  // refused here, before a request is sent or a seed written.
+  const bool named = argc > 3;
+  std::vector<Case> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const Case& c : cases) {
+      if (std::strcmp(argv[i], c.name) == 0) chosen.push_back(c);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "%s: no such case; the cases are", argv[i]);
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (!named) chosen.assign(std::begin(cases), std::end(cases));
+
+  SnmpSession* session = nullptr;
+  SNMPInit(&session);
+  // One try and one retry, a 20 ms short and a 100 ms long wait, the
+  // default decoder flags: the target's settings bytes 0x05, 19, 24.
+  SNMPSetConfig(session, 1, 1, 1000, 1000, SNMP_MULTI_WHOLE, 11, 1, 0);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  vsnmp::SOCKSetSeamForTest(&kSeam);
+
   uint8_t names[3][9] = {{1, 3, 6, 1, 2, 1, 1, 1, 0}, {1, 3, 6, 1, 2, 1, 1, 2, 0},
                          {1, 3, 6, 1, 2, 1, 1, 3, 0}};
   const uint8_t* oids[3] = {names[0], names[1], names[2]};
   const uint8_t lengths[3] = {9, 9, 9};
   int written = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     static SnmpPdu pdu;
     // The record is shared by the cases and each call may write its answer into it, so it is
     // cleared before the next request is built.
@@ -179,7 +200,9 @@
   vsnmp::SOCKSetSeamForTest(nullptr);
   close(fd);
   SNMPExit(session);
-  // One seed written is enough for success, so an agent that leaves some cases unanswered does not
-  // fail the run.
-  return written > 0 ? 0 : 1;
-}
+  // Without names one seed written is enough for success, so an agent that leaves some cases
+  // unanswered does not fail the run. A case asked for by name must yield both its seeds, the
+  // answer alone and the one behind a stranger's copy.
+  const int needed = named ? static_cast<int>(2 * chosen.size()) : 1;
+  return written >= needed ? 0 : 1;
+}
